Neither printed paper of the privacy committee register says how many members it holds. The general listing simply stops after its last row, so a reader has to count by hand, and count again for each kind of committee. The nomination term also ends its member table without a figure, and when no committee member is in the list it goes straight on to the signatures without saying so. The listing should close with the number of members per kind and overall. The term should state how many committee members it names, or say plainly that none is listed.

The listing built by montarListagem ends with its detail band: the last thing it adds is the TIPOCOMITE field, and nothing follows the rows. The paper therefore shows each member's kind but never adds the kinds up. Anyone who needs the size of the committee has to count rows across pages and sort them by that last column.

The term has a similar gap with a sharper consequence. Its member band has a before-print hook that prints a row only when COMITE_GRUPOAPOIO is not null and converts to 0. If the list holds members of other kinds only, every row is dropped and the section "secAssinaturas" comes next. The section is set to print when empty, so the title "MEMBROS DO COMITE" still appears, with nothing below it that explains the absence. On a document meant to be signed, that looks the same as a printing fault.

Both papers need the same basic facts: how many rows are walked, how they divide by kind, and how many belong to the committee. I gather them once in a small struct, Contagem, filled by contar, and hand it to the two layout functions. Each Preparar already has the dataset pointer when it calls its layout function, so the figures can be ready before any band is created.

The obvious alternative is to count inside the band hooks while the report prints. I prefer not to do that. A hook that increments a counter is right only if it runs exactly once per row, and the engine may well lay a band out again when it moves content to another page; I would have to check that first. The listing's closing band also needs one line per kind, so its height depends on the number of kinds. Knowing that number beforehand lets me create the band at its final size.

To count, I walk the rows with DatasetRowsSource, the class both papers already use as their row source. It reads an open dataset by position, with that window's filter and sort and with a row being edited as typed, and it leaves the cursor where it is. The figures therefore describe the rows that the paper walks, and the register's grid does not jump. Calling first and next on the dataset would move the user's current row, and a separate SQL count could disagree with a filtered list.

For the kinds I group by the text of TIPOCOMITE and not by the numeric code. That text is what the last column of the listing prints, so a total line carries the same wording as the rows it sums up. The lines follow the order in which the kinds first appear. I also avoid a table of kind names in this file, which would have to be kept in step with the register.

A row may have a blank TIPOCOMITE, since the term's hook already allows for a null kind. A total line with no label would be puzzling, and leaving the row out would make the lines fail to add up. I trim the text and, when it is empty, count the row under "SEM COMITÊ INFORMADO". The per-kind figures then always sum to the overall one.

Take a list of four rows whose TIPOCOMITE values are "A", "B", "A" and an empty text. Today the listing prints four rows and ends. With the change, the rows are followed by "TOTAL DE MEMBROS POR COMITÊ", then A with 2, B with 1 and "SEM COMITÊ INFORMADO" with 1, and finally "TOTAL GERAL" with 4. The closing band is 8 + 14 × 5 + 4 = 82 points high, and its last text ends at 80, so everything fits inside.

The closing lines go into a summary band, which the report prints after the last row. I ask for it to be kept together, so that the heading does not end up on one page and the figures on the next. The kind labels and the numbers are added with addValue, because they are data: a long label is then fitted to its box, where a caption would be printed as it is. An open list with no rows gives no kind lines and a "TOTAL GERAL" of 0, which is true and needs no special branch.

For the term, the count must follow the same rule as the hook, or the figure could contradict the table above it. I move the condition into doComite and call it from both the hook and contar. The condition itself stays as it is: not null, and toInt equal to 0. The term therefore prints the same member rows as before.

The figure goes into a footer of the members' section, so it lands directly under the last member and ahead of the signatures. With kinds 0, 1, null and 0, the term prints two members today and stops there; it will then add "TOTAL DE MEMBROS DO COMITÊ: 2". With kinds 1, 2 and null it prints no member today, and it will then show "Nenhum membro do comitê relacionado." centred in italics. The same sentence appears for an open list without rows, because setPrintIfEmpty covers footers as well as headers. I extend the comment there to say so.

I choose the word "relacionado" deliberately. The term walks the rows that the register's list shows, so a filter there can hide committee members who do exist in the table. A sentence claiming that the committee has no members could be false in that case, while saying that none is listed is true of the paper. For the same reason the totals describe the printed list and not the whole table.

Callers need no adjustment. The register and the term editor both call Visualizar with themselves as parent, and neither that signature nor Preparar's changes. Only the internal layout functions take an additional argument. What users will notice is the added lines on paper, which can push a document that just filled its page onto another one; I accept that.

A test should prepare the listing with several kinds and one blank kind, then check each line, their order and the overall figure. For the term, it should cover a mixed list, a list with no row of kind 0 and an empty open list, checking the figure or the sentence. It is also worth checking that the register's current row is the same before and after Preparar, since the rows are now walked one more time.

@@ -5,6 +5,8 @@
  * visualizar, which either previews the document or reports why it could not be prepared. The
  * listing lays out a landscape page of all members. The term lays out a portrait page fed by a
  * fresh read of the controller's row, with the members as a sub-detail and a signature block.
+ * Both say how many members they print: the listing closes with a total for each kind and one for
+ * all, the term with the number of committee members, or a sentence when none is in the list.
  */
 #include "uRelComite.h"
 #include "Servicos.h"
@@ -23,6 +25,10 @@
 #include "uFuncoes.h"
 #include "uGrupoApoio.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TfrmRelGrupoApoio *frmRelGrupoApoio = nullptr;
 TfrmRelTermoNomeacao *frmRelTermoNomeacao = nullptr;
 
@@ -45,8 +51,85 @@
     return true;
 }
 
-// The listing in the shared frame, with the organisation and user of the moment.
-void montarListagem(Report &r)
+// How many members the register's list shows, for the closing lines of the papers.
+struct Contagem
+{
+    // The text of each kind and its members, in the order the kinds first appear in the list.
+    std::vector<std::pair<QString, int>> porTipo;
+    int total = 0;
+    int comite = 0; // those the nomination term names
+};
+
+// Whether a COMITE_GRUPOAPOIO value is the committee itself (kind 0). A null kind is not, nor are
+// kinds 1 and 2.
+bool doComite(const QVariant &tipo)
+{
+    return !tipo.isNull() && tipo.toInt() == 0;
+}
+
+// Walks the rows as the reports do, by position, so the register's current row stays where it is
+// and the figures agree with the rows printed.
+Contagem contar(Dataset *ds)
+{
+    Contagem c;
+    DatasetRowsSource linhas(ds);
+    if (!linhas.open())
+        return c;
+    for (; !linhas.eof(); linhas.next()) {
+        ++c.total;
+        if (doComite(linhas.value(QStringLiteral("COMITE_GRUPOAPOIO"))))
+            ++c.comite;
+        QString tipo = linhas.value(QStringLiteral("TIPOCOMITE")).toString().trimmed();
+        // A row without a kind still counts, so the lines add up to the total.
+        if (tipo.isEmpty())
+            tipo = QStringLiteral("SEM COMITÊ INFORMADO");
+        const auto it = std::find_if(c.porTipo.begin(), c.porTipo.end(),
+                                     [&tipo](const std::pair<QString, int> &p) { return p.first == tipo; });
+        if (it == c.porTipo.end())
+            c.porTipo.emplace_back(tipo, 1);
+        else
+            ++it->second;
+    }
+    return c;
+}
+
+// The closing lines of the listing, after its last row: one for each kind, then the total.
+void montarTotais(Report &r, const Contagem &contagem)
+{
+    const double passo = 14;
+    const double rotulo = 240;
+    const double numero = 50;
+    // 8 of space above, the heading, a line for each kind, 4 for the rule, and the total.
+    const double altura = 8 + passo * (double(contagem.porTipo.size()) + 2) + 4;
+    ReportBand *tot = r.addSummary(altura, QStringLiteral("bndTotais"));
+    // The figures stay on one page with their heading.
+    tot->setKeepTogether(true);
+    const auto quantidade = [&](double topo, int quantos, const QString &nome) {
+        ReportText *t = tot->addValue({rotulo, topo, numero, 12}, QString::number(quantos), nome);
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return t;
+    };
+
+    double y = 8;
+    tot->addText({0, y, rotulo + numero, 12}, QStringLiteral("TOTAL DE MEMBROS POR COMITÊ"),
+                 QStringLiteral("lblTotais"))
+        ->setBold(true);
+    y += passo;
+    for (const auto &par : contagem.porTipo) {
+        tot->addValue({0, y, rotulo, 12}, par.first);
+        quantidade(y, par.second, QString());
+        y += passo;
+    }
+    tot->addLine({0, y + 1}, {rotulo + numero, y + 1});
+    y += 4;
+    tot->addText({0, y, rotulo, 12}, QStringLiteral("TOTAL GERAL"), QStringLiteral("lblTotalGeral"))
+        ->setBold(true);
+    quantidade(y, contagem.total, QStringLiteral("txtTotalGeral"))->setBold(true);
+}
+
+// The listing in the shared frame, with the organisation and user of the moment, closed by the
+// totals of contagem.
+void montarListagem(Report &r, const Contagem &contagem)
 {
     r.setTitle(QStringLiteral("LISTAGEM GERAL"));
     r.setOrientation(QPageLayout::Landscape);
@@ -79,11 +162,13 @@
     det->addField({xs[3], 2, xs[4] - xs[3] - 4, 12}, QStringLiteral("EMAIL_GRUPOAPOIO"));
     // TIPOCOMITE is the calculated text of qryGA, not a table column.
     det->addField({xs[4], 2, xs[5] - xs[4], 12}, QStringLiteral("TIPOCOMITE"));
+
+    montarTotais(r, contagem);
 }
 
 // The term: the controller's header, the stored term, the committee members
-// (section "secMembros") and the signature block.
-void montarTermo(Report &r)
+// (section "secMembros") with their number, and the signature block.
+void montarTermo(Report &r, const Contagem &contagem)
 {
     r.setTitle(QStringLiteral("LISTAGEM GERAL"));
     r.setOrientation(QPageLayout::Portrait);
@@ -102,7 +187,8 @@
     termo->setDefaultFont(fonte);
 
     ReportSection *sec = r.body()->addSubDetail(QStringLiteral("secMembros"));
-    // Printed even with no member rows, so the section's headers still appear when no row prints.
+    // Printed even with no member rows, so the section's headers still appear when no row prints,
+    // and its footer says that no member is listed.
     sec->setPrintIfEmpty(true);
     ReportBand *cm = sec->addHeader(18, QStringLiteral("bndMembrosCab"));
     cm->addText({0, 4, w, 13}, QStringLiteral("MEMBROS DO COMITE"), QStringLiteral("lblMembros"))
@@ -124,12 +210,29 @@
     const char *const campos[] = {"NME_GRUPOAPOIO", "FUNCAO_GRUPOAPOIO", "EMAIL_GRUPOAPOIO"};
     for (int i = 0; i < 3; ++i)
         mb->addField({xs[i], 1, xs[i + 1] - xs[i] - 4, 12}, QString::fromLatin1(campos[i]))->setFontSize(9);
-    // Only committee members, whatever filter the register's list has.
+    // Only committee members, whatever filter the register's list has; contagem.comite counts by
+    // the same test.
     mb->setBeforePrint([](ReportBand &band, bool &imprime) {
-        const QVariant tipo = band.value(QStringLiteral("COMITE_GRUPOAPOIO"));
-        // A row with a null kind is left out, as are kinds 1 and 2.
-        imprime = !tipo.isNull() && tipo.toInt() == 0;
+        imprime = doComite(band.value(QStringLiteral("COMITE_GRUPOAPOIO")));
     });
+    // Under the last member: how many there are, or that the list has none.
+    ReportBand *fim = sec->addFooter(18, QStringLiteral("bndMembrosTotal"));
+    if (contagem.comite > 0) {
+        fim->addLine({0, 2}, {w, 2});
+        ReportText *t = fim->addText({0, 4, w, 12},
+                                     QStringLiteral("TOTAL DE MEMBROS DO COMITÊ: %1").arg(contagem.comite),
+                                     QStringLiteral("lblTotalMembros"));
+        t->setBold(true);
+        t->setFontSize(8);
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        // "relacionado", not "existente": the register's filter may be hiding members.
+        ReportText *t = fim->addText({0, 4, w, 12}, QStringLiteral("Nenhum membro do comitê relacionado."),
+                                     QStringLiteral("lblSemMembros"));
+        t->setItalic(true);
+        t->setFontSize(9);
+        t->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    }
 
     ReportSection *ass = r.body()->addSubDetail(QStringLiteral("secAssinaturas"));
     ReportBand *rod = ass->addDetail(170, QStringLiteral("bndAssinaturas"));
@@ -190,7 +293,7 @@
         return {};
     }
     Report r(QStringLiteral("rptGeral"));
-    montarListagem(r);
+    montarListagem(r, contar(ds));
     r.body()->setSource(std::make_unique<DatasetRowsSource>(ds));
     return r.prepare(erro);
 }
@@ -236,7 +339,7 @@
         return {};
     }
     Report r(QStringLiteral("rptGeral"));
-    montarTermo(r);
+    montarTermo(r, contar(ds));
     // The controller row feeds the main body: the term field, and the names and responsible of the
     // signature block.
     r.body()->setDataset(qryAGENTE);
